Several checks in the mechanics figure tests pass even when a figure is wrong. The test that figures leave the pen alone uses a solid black pen, so a figure that resets line style or colour to the start values goes unnoticed. The narrow spring only has to leave some ink, and the collapsed track, the collapsed conveyor, the chain and the far-off spring accept pictures that are plainly wrong. The colour test looks at chosen pixels only. These checks should fail in such cases, and pen failures should say which drag caused them.

The most serious weakness is in the test that runs tools 26 to 49 through odd picker numbers and wild drags. It chooses line style 5 and fill style 7, drags, and then expects fixed values. Three kinds of those values are a DrawStyle of 0, a PenStyle of 0 and a ForeColor of kBlack. They are also what a canvas and a DrawingState start with, so the test cannot tell a pen that was kept from a pen that was reset.

Take a figure that ends by setting the canvas's DrawStyle to 0 instead of restoring what it found. Under the present lines DrawStyle is 0 before the drag and 0 after it, so the expectation holds. A user with a dotted pen would lose the dots after that figure. With line style 2 the style is non-zero before the drag and 0 after it, so a comparison of the two fails.

I therefore run each drag with two pens. The first is the solid pen of today, 2 wide and black, with every fixed expectation still in force. The second is dotted and red with fill style 6, so its line style and its colour both differ from the start values. Simply replacing the pen would be shorter, but it would lose the width of 2, which is the one line setting where the present pen does differ from the start.

For the comparison I read the pen settings just before the drag and again after it. Fixed numbers for the second pen would tie the test to how the style bar's buttons map to canvas styles, and that is not what this test is about. The before and after values compare directly, and FillColor, which the present lines leave out, comes along at no cost. The shared drag helper for pen state already demands that FillColor survives, so I expect these tools to respect it too.

A before and after comparison has its own trap: if the second pen were never set, both sides would hold start values and agree. For the dotted pen I therefore also require that DrawStyle and PenStyle are not 0 and that ForeColor is red. The exact style number stays open, because being different from the start value is all that the argument needs.

The present messages in that test give only the tool. With three numbers and four drags per tool, a failure leaves twelve candidates to try by hand. A trace with the tool, the number, both points and the line style settles that. The editors double from 288 to 576, which I accept because each one does a single drag. The dotted pen samples as densely as the solid one, so the work per drag is probably similar.

The spring has the next gap. The drag 3 wide, from (100, 50) to (103, 200) with 5 periods, only has to give a picture that is not all white. A single stray pixel at (100, 50) would satisfy that. The height of 150 over 5 periods makes each period 30 high, so the line must touch column 103 at rows 65, 95 and on to 215, and column 100 at rows 50, 80 and on to 200.

Under the new lines the stray pixel fails at (103, 65), the first turning point. The sixth period ends at row 230, below a canvas 220 high, so I stop at its turning point on row 215. The ink must also stay within columns 99 to 104, which allows the smooth pen one column of spread on either side of the drag.

For the wide spring I add the points where the line comes back to the start row. The sixth period ends at 220, and each period is 20 wide, so the line is on row 100 at 100, 120 and on to 200 as well. The present line checks that return only at 220. I ask for dark pixels here, not exact black, because the shape is the point and not the blending.

The chain check asks for an ink box from column 100 to 219 and dark pixels at the joints 130, 160 and 190 on row 107. A solid black bar of that size meets all of it. The links are outlines, so the centre of each one has to stay white. With links 30 long these centres are at 115, 145, 175 and 205 on the same row, and the bar fails at the first of them.

The comparison of the far-off spring with a reference that draws every period has no protection against two blank pictures. If nothing reached the canvas on either side, the equality would still hold. The spring runs from -700 to 900 or back, across a canvas 600 wide, so its ink must reach column 0 and column 599. Asking for those two columns rules out the blank pair, and it also rules out a pair that both stop halfway.

The two collapsed figures have similar holes. The track without width must ink only column 100 and at least 99 pixels, but a side running over all 220 rows also does that, so I tie its top and bottom to rows 50 and 150 within one pixel. The conveyor without height is checked by its bounds and its two end pixels, and two lone dots at (100, 100) and (200, 100) pass. The belt between them covers every column, so the row must hold 101 inked pixels.

The colour test reads only the pixels it lists, so a part that stays black somewhere else on the figure goes unseen. White and red both have a full red channel, and blending white toward red lowers green and blue by the same amount. Each pixel of a correct picture therefore has red at 255 and green equal to blue. Counting the pixels that break this catches black and grey ink without listing more points, and antialiased edges still pass. I assume that none of these seven figures paints anything in a fixed colour, which fits the purpose of the test.

None of the existing expectations is loosened. The six fixed pen values still apply to the solid pen, and the new checks rest on the geometry that the tests already state, on the canvas size or on how the pen blends. If one of them fails, I would look at the figure first, because each describes something a user would see or a setting a user would lose.

@@ -95,6 +95,48 @@
 };
 // clang-format on
 
+// The pen as the canvas and the smooth kernel see it.
+struct PenSettings
+{
+    int drawWidth, drawStyle, fillStyle;
+    Colour foreColor, fillColor;
+    int penWidth, penStyle;
+};
+
+PenSettings PenOf(const Editor& editor)
+{
+    const Canvas& c = editor.ws().canvas;
+    const DrawingState& s = editor.ws().state;
+    return {c.DrawWidth, c.DrawStyle, c.FillStyle, c.ForeColor,
+            c.FillColor, s.PenWidth,  s.PenStyle};
+}
+
+void ExpectSamePen(const PenSettings& after, const PenSettings& before)
+{
+    EXPECT_EQ(after.drawWidth, before.drawWidth);
+    EXPECT_EQ(after.drawStyle, before.drawStyle);
+    EXPECT_EQ(after.fillStyle, before.fillStyle);
+    EXPECT_EQ(after.foreColor, before.foreColor);
+    EXPECT_EQ(after.fillColor, before.fillColor);
+    EXPECT_EQ(after.penWidth, before.penWidth);
+    EXPECT_EQ(after.penStyle, before.penStyle);
+}
+
+// Pixels that are neither white, nor red, nor a blend of the two. Blending white toward red keeps
+// the red channel full and lowers green and blue alike.
+int CountNotWhiteOrRed(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != 255 || qGreen(p) != qBlue(p))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MechanicsFigures, DrawTheirCornersAndEnds)
@@ -137,11 +179,24 @@
     // One column past 220 allows for the smooth pen's spread; a seventh period would reach much
     // further.
     EXPECT_LE(InkBounds(image).right(), 221);
+    // Every period starts on the start row, at 100, 120 and so on up to 200.
+    for (int foot = 100; foot <= 200; foot += 20)
+        EXPECT_TRUE(Dark(image, {foot, 100})) << "period starts at " << foot;
 
     // A drag only 3 wide still draws. Compare the nothing table, where 50 periods squeezed into 50
     // pixels draw nothing.
     const QImage narrow = DrawFigure(38, {100, 50}, {103, 200}, "5");
     EXPECT_FALSE(IsAllWhite(narrow)) << "a tall drag draws however narrow it is";
+    // The drag is 150 high, so each of the 5 periods is 30 high. The line turns on the pointer's
+    // column 103 at 65, 95 and so on up to 215, and on the start column at 50, 80 and so on up to
+    // 200. The sixth period ends at 230, below the canvas.
+    for (int y = 65; y <= 215; y += 30)
+        EXPECT_TRUE(Dark(narrow, {103, y})) << "narrow spring turns at row " << y;
+    for (int y = 50; y <= 200; y += 30)
+        EXPECT_TRUE(Dark(narrow, {100, y})) << "narrow period starts at row " << y;
+    // One column on either side allows for the smooth pen's spread.
+    EXPECT_GE(InkBounds(narrow).left(), 99);
+    EXPECT_LE(InkBounds(narrow).right(), 104);
 }
 
 TEST(Chain, LinksTouchAndTheLastReachesPastTheDrag)
@@ -156,6 +211,11 @@
         // Neighbouring links meet at L + 30k, on the middle row 100 + 15 / 2, rounded to 107.
         for (int joint : {130, 160, 190})
             EXPECT_TRUE(Dark(image, {joint, 107})) << "links touch at " << joint;
+        // The links are outlines, so their centres stay white. A solid bar would have the same ink
+        // box and dark joints.
+        for (int centre : {115, 145, 175, 205})
+            EXPECT_EQ(PixelAt(image, centre, 107), kWhite)
+                << "link open at " << centre << ", drag from " << from.x;
     }
 }
 
@@ -231,6 +291,10 @@
         // A match shows that leaving out the periods beyond the canvas gives the same in-canvas
         // pixels as drawing all of them.
         EXPECT_TRUE(SamePixels(image, expected.Image())) << from.x;
+        // Two blank pictures would match as well. The spring runs between -700 and 900, right
+        // across the canvas of 600 columns, so its ink reaches both side edges.
+        EXPECT_EQ(InkBounds(image).left(), 0) << from.x;
+        EXPECT_EQ(InkBounds(image).right(), 599) << from.x;
     }
 }
 
@@ -242,6 +306,12 @@
     EXPECT_EQ(InkBounds(track).left(), 100) << "only the start side";
     EXPECT_EQ(InkBounds(track).right(), 100);
     EXPECT_GE(CountNonWhite(track), 99);
+    // The side keeps to the drag's rows, within a pixel; one as high as the canvas would pass the
+    // checks above.
+    EXPECT_GE(InkBounds(track).top(), 49);
+    EXPECT_LE(InkBounds(track).top(), 51);
+    EXPECT_GE(InkBounds(track).bottom(), 149);
+    EXPECT_LE(InkBounds(track).bottom(), 151);
 
     // With no height, the belts and axles all land on row 100, and the ink spans exactly the
     // drag's columns.
@@ -249,6 +319,8 @@
     EXPECT_EQ(InkBounds(conveyor), Box(100, 100, 200, 100)) << "belts and axles on one row";
     EXPECT_EQ(PixelAt(conveyor, 100, 100), kBlack);
     EXPECT_EQ(PixelAt(conveyor, 200, 100), kBlack);
+    // The belts fill the row from end to end; the collapsed axles alone would leave two dots.
+    EXPECT_EQ(CountNonWhite(conveyor), 101) << "columns 100 to 200 without a gap";
 }
 
 TEST(PolygonsAndMechanics, CanvasAndSmoothPartsTakeTheUserColour)
@@ -279,6 +351,8 @@
         editor.Drag(c.from, c.to);
         for (const QPoint& p : c.canvas)
             EXPECT_EQ(PixelAt(editor.CanvasImage(), p.x(), p.y()), kRed) << c.tool;
+        // The listed pixels are samples; no other part may keep a colour of its own either.
+        EXPECT_EQ(CountNotWhiteOrRed(editor.CanvasImage()), 0) << c.tool;
         for (const QPoint& p : c.smooth)
             EXPECT_EQ(PixelAt(editor.CanvasImage(), p.x(), p.y()), kRed) << c.tool;
     }
@@ -298,27 +372,51 @@
         {{0, 100}, {600, 100.001f}},
         {{599, 219}, {0, 0}},
     };
-    // Tools 26 through 49, each with 3 numbers and 4 drags, make 288 separate editors.
+    constexpr Colour kRed = 0x000000FF;
+    // The solid black pen has the line style and the colour that an editor starts with, so a
+    // figure that reset them would go unnoticed. The dotted red pen differs in both.
+    struct UserPen
+    {
+        int lineStyle, fillStyle;
+        Colour colour;
+    };
+    const UserPen pens[] = {{5, 7, kBlack}, {2, 6, kRed}};
+    // Tools 26 through 49, each with 3 numbers, 4 drags and 2 pens, make 576 separate editors.
     for (int tool = 26; tool <= 49; ++tool) {
         for (const char* number : numbers) {
             for (const auto& [from, to] : drags) {
-                Editor editor;
-                editor.ChooseTool(tool);
-                editor.TypePicker(PickerBox::SP, QString::fromLatin1(number));
-                editor.ChooseLineStyle(5);
-                editor.ChooseFillStyle(7);
-                // Returning from Drag at all serves as the check against hanging. The expectations
-                // below are the pen that the chosen line and fill styles set, which each figure
-                // must hand back unchanged.
-                editor.Drag(from, to);
-                const Canvas& c = editor.ws().canvas;
-                const DrawingState& s = editor.ws().state;
-                EXPECT_EQ(c.DrawWidth, 2) << tool;
-                EXPECT_EQ(c.DrawStyle, 0) << tool;
-                EXPECT_EQ(c.FillStyle, 6) << tool;
-                EXPECT_EQ(c.ForeColor, kBlack) << tool;
-                EXPECT_EQ(s.PenWidth, 2) << tool;
-                EXPECT_EQ(s.PenStyle, 0) << tool;
+                for (const UserPen& pen : pens) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "tool " << tool << ", number " << number << ", from " << from.x
+                                 << "," << from.y << " to " << to.x << "," << to.y
+                                 << ", line style " << pen.lineStyle);
+                    Editor editor;
+                    editor.ChooseTool(tool);
+                    editor.TypePicker(PickerBox::SP, QString::fromLatin1(number));
+                    editor.PickColour(pen.colour);
+                    editor.ChooseLineStyle(pen.lineStyle);
+                    editor.ChooseFillStyle(pen.fillStyle);
+                    const PenSettings before = PenOf(editor);
+                    // Returning from Drag at all serves as the check against hanging. Each figure
+                    // must hand back the pen unchanged.
+                    editor.Drag(from, to);
+                    const PenSettings after = PenOf(editor);
+                    ExpectSamePen(after, before);
+                    if (pen.lineStyle == 5) {
+                        // The pen that line style 5 and fill style 7 set.
+                        EXPECT_EQ(after.drawWidth, 2);
+                        EXPECT_EQ(after.drawStyle, 0);
+                        EXPECT_EQ(after.fillStyle, 6);
+                        EXPECT_EQ(after.foreColor, kBlack);
+                        EXPECT_EQ(after.penWidth, 2);
+                        EXPECT_EQ(after.penStyle, 0);
+                    } else {
+                        // Were the dotted pen never set, before and after would agree as well.
+                        EXPECT_NE(after.drawStyle, 0);
+                        EXPECT_NE(after.penStyle, 0);
+                        EXPECT_EQ(after.foreColor, kRed);
+                    }
+                }
             }
         }
     }
